For JPEG inputs the thumbnail benchmark prints the decoder's floor only as milliseconds, so readers must divide by hand to see how close our time comes to it. Show our time relative to the floor on those lines, whenever the measured floor is positive.

The main row of each input already has in its timing part a ratio, `Median(ours) / Median(vips)`, guarded against a zero or negative divisor. The JPEG floor lines under it print one number each: the time of the libjpeg 1/8 decode and, when `djpeg` is available, the time of `djpeg`. The floor matters only in relation to our own figure, because it tells how much of our time is spent beyond the decode. That relation is left to the reader's arithmetic.

I want each floor line to finish with `ours / floor` and the quotient to three decimals, using the same `Median(ours)` as the main row. I could put the bare number under the existing ratio column, but that column holds ours against vips, and an unlabelled figure there would be misread. A labelled suffix explains itself. Both floor lines need the same formatting and the same guard, so a small local lambda, `print_floor`, serves them better than two copies of the condition.

The guard is needed mainly for `djpeg`: its figure is a difference between runs on the file and runs on a tiny file, divided by N, so noise can bring it to zero or below. In that case the time is still printed as it is today and the ratio is left out, since a negative quotient would mean nothing. A ratio below 1 is legitimate, though: `MakeThumbnail` uses a JPEG's stored EXIF thumbnail when there is one, so it can beat a decode of the full picture. The comment at the top should say so, otherwise such a line looks like a mistake.

With a median of 60 ms for ours and a floor of 48 ms, the line shows `48.0` now and will show `48.0  ours / floor 1.250`. With a `djpeg` difference of -0.4 ms it shows `-0.4` both before and after. The ratio goes at the end of the line, so the name and the milliseconds keep their columns. This is report output of a benchmark, so a run over a JPEG with and without an EXIF thumbnail is probably the practical check.

@@ -20,7 +20,9 @@
 // For the JPEG inputs the decoder's floor is printed too: libjpeg decoding
 // the file at 1/8 scale in this process, which is what
 // `djpeg -scale 1/8 -outfile /dev/null` does; and djpeg itself when it is on
-// PATH (N runs on the file minus N runs on a tiny file, / N).
+// PATH (N runs on the file minus N runs on a tiny file, / N). Each of these
+// lines ends with ours / floor when the floor's time is positive; it can be
+// below 1 where the EXIF thumbnail saves us the decode.
 //
 // The inputs are made in a temporary folder from the shared corpus: the 22 MP
 // Canon JPEG stripped of its metadata (so no EXIF thumbnail), 12 MP and 24 MP
@@ -404,12 +406,19 @@
                  Median(vips) > 0 ? Median(ours) / Median(vips) : 0, range,
                  mem);
     if (in.jpeg && in.vips_size == "120") {
-      std::fprintf(g_report, "  %-36s %9.1f\n", "libjpeg 1/8 decode (floor)",
-                   TimeFloor(in.path, g_copies) * 1e3);
+      // djpeg's time is a difference, which noise can bring to 0 or below.
+      const auto print_floor = [&ours](const char* name, double seconds) {
+        std::fprintf(g_report, "  %-36s %9.1f", name, seconds * 1e3);
+        if (seconds > 0) {
+          std::fprintf(g_report, "  ours / floor %.3f",
+                       Median(ours) / seconds);
+        }
+        std::fprintf(g_report, "\n");
+      };
+      print_floor("libjpeg 1/8 decode (floor)", TimeFloor(in.path, g_copies));
       if (djpeg) {
-        std::fprintf(g_report, "  %-36s %9.1f\n",
-                     "djpeg -scale 1/8 -outfile /dev/null",
-                     TimeDjpeg(in.path, tiny, g_copies) * 1e3);
+        print_floor("djpeg -scale 1/8 -outfile /dev/null",
+                    TimeDjpeg(in.path, tiny, g_copies));
       }
     }
     std::fflush(g_report);
